The command-line tests check the headless screenshot limit only when --frames is given. Cover a headless run that leaves --frames out: with the default of 600 frames, a screenshot of frame 600 should be accepted and one of frame 601 refused, so the default limit cannot drift unnoticed.

The refusal case next to the place I am changing puts --frames 599 on the line and asks for frame 600, so the limit it checks is a number the user typed. A headless run does not need --frames, though: Options starts with frames at 600, and the parser promises to refuse a headless screenshot of a frame after the last one played. If the parser compared frames only when --frames was present, a default run could accept a picture it never writes, and the typed-limit case would still pass.

I want both sides of the boundary. For the arguments --headless --screenshot late.png@601, the parser should refuse, because frame 601 comes after the 600 frames played by default. That is one more row in the Screenshots refusals, where the shared test body already does the checking. For --headless --screenshot last.png@600, the parser should return options, because the last frame is still drawn. That needs a test of its own, since it inspects the parsed values. A refusal row alone would also pass with a limit that is too low, and an acceptance test alone would also pass with no limit at all.

In the refusal row I match only "frame 601 comes after the last frame played". The neighbouring row also matches the count in parentheses, but here the user has typed no --frames, and the wording of that part is not what this case is about. The number 600 is pinned by the pair of frames and by a direct check of options->frames.

The accepting test starts exitCode at 1, so the expected 0 has to come from the parser. It also checks that the mode is Headless, because the limit applies to headless runs, and it asserts that there is exactly one screenshot before indexing the list. The parser should need no change, since both expectations follow from its stated contract and the default in Options. If someone later raises that default on purpose, these cases will fail and need the new number.

@@ -68,6 +68,9 @@
         // The frames may come after the picture on the line.
         Refusal{{"--screenshot", "late.png@600", "--headless", "--frames", "599"},
                 "frame 600 comes after the last frame played (--frames 599)"},
+        // Without --frames the default of 600 is the limit.
+        Refusal{{"--headless", "--screenshot", "late.png@601"},
+                "frame 601 comes after the last frame played"},
         Refusal{{"--screenshot", "shot.png"}, "'shot.png' is not FILE@FRAME"},
         Refusal{{"--screenshot", "@5"}, "'@5' is not FILE@FRAME"},
         Refusal{{"--screenshot", "shot.png@0"}, "'shot.png@0': '0' is not a frame number from 1"},
@@ -104,6 +107,20 @@
   EXPECT_EQ(options->screenshots[1].frame, 100);
 }
 
+TEST(CommandLine, AHeadlessRunWithoutFramesTakesScreenshotsUpToTheDefaultCount) {
+  // --frames is left out, so the run plays as many frames as Options starts with. The last of
+  // them can still be written; the Screenshots refusals hold the frame after it.
+  int exitCode = 1;
+  const auto options = ParseCommandLine({"--headless", "--screenshot", "last.png@600"}, exitCode);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(options->mode, Options::Mode::Headless);
+  EXPECT_EQ(options->frames, 600);
+  ASSERT_EQ(options->screenshots.size(), 1u);
+  EXPECT_EQ(options->screenshots[0].file, "last.png");
+  EXPECT_EQ(options->screenshots[0].frame, 600);
+}
+
 TEST(CommandLine, NowFixesTheWallClockOnlyWhenGiven) {
   int exitCode = 1;
   // The time is counted in ticks, ten million to the second: 63,934,740,000 seconds give
